The mail tests check the content of the prescription mail's page images only by saving them to disk. Decoding those images in memory goes unchecked, and so does whether the message correctly reports that its mail is held in memory or read from a file. Cover both for a mail loaded from a file and for mails loaded from buffers. Also cover an attachment whose transfer encoding is unknown: saving it and decoding it in memory must both fail with an error that names the attachment, and a file already at the target path must keep its content.

A part's content can be reached in two ways: SaveToFile writes it to a path, and DecodedContent returns it as bytes. The loops over parts 2 to 4 of the prescription mail use only the first. They save part i to a target and compare that file with the fixture for page i - 1. If DecodedContent returned truncated or still encoded bytes for one of these images, the loops would still pass, because they never call it.

The second gap is InMemory. TMailMessage promises that it is true when the whole mail is in memory and false when the mail is read from a file. Code that chooses between decoding in memory and going through the disk probably relies on that answer, so a wrong value could pull a large attachment into memory without anyone noticing. The buffer test already runs cases with different storage and keeps the expected one in c.InFile, so the matching expectation for the message is simply its negation.

Take i = 2 in the saving test. At present the image is written to page.png and compared with page1.png, and nothing else is asked of the part. With the new check, DecodedContent on part 2 must first equal the bytes of page1.png, and then the same part is saved and compared as before. In the buffer test, a case where c.InFile is true now requires InMemory to be false, and a case where it is false requires it to be true. At present neither value is looked at after LoadFromBuffer.

I put the in-memory check before the save in both loops on purpose. Each part is then decoded twice in a row, so a decoder that leaves the underlying stream at its end would show up in the save that follows. A separate test for DecodedContent would load the same mail again and lose that interaction. The existing save comparisons stay exactly as they are, so no present coverage is traded away.

The test that removes the mail's file after loading is the right place for the file side. There the message has to keep reading from the file it opened, so InMemory must be false, and page 2 must still decode in memory after the removal. The assertion on InMemory matters here because it rules out the easy explanation that the content survives only because everything was copied at load time.

The failure case needs a mail of its own. TMailPart documents that a transfer encoding no decoder knows raises EMailMessageError, that the text names the file, and that a file at the target is replaced only once the whole content is written. I build that mail inline rather than as a new fixture file, since six short lines show exactly what is wrong with it: an image/png named scan.png with the encoding x-no-such-encoding. The body is not empty, so the failure cannot be confused with an attachment that has nothing in it.

For that mail, both SaveToFile and DecodedContent must throw, and both messages must contain scan.png. The target file has the same name as the attachment, so the check on the saving error does not depend on whether its text gives the attachment's name or the full path. The target holds the bytes "old" beforehand and must hold them afterwards. An implementation that opened the target for writing first and only then discovered the unknown encoding would leave it empty or partly written, and that comparison would catch it.

I run the two ways in one small loop with a trace that says which one failed, because the expectation on the error is identical. Inside it I use ADD_FAILURE instead of FAIL, so that a missing error in the saving pass does not hide the result of the in-memory pass or the check of the old file. The expected values come from the documented behaviour of TMailPart and TMailMessage, so these checks should hold without any change to the program; that still has to be confirmed by running the tests.

@@ -111,6 +111,9 @@
     }
     for (int i = 2; i < 5; ++i) {
         SCOPED_TRACE(i);
+        // Decoded in memory first, so the save below reads the same part a second time.
+        EXPECT_EQ(mail.Parts().at(i).DecodedContent(),
+                  readAll(fixture(QStringLiteral("page%1.png").arg(i - 1))));
         mail.Parts().at(i).SaveToFile(target);
         EXPECT_EQ(readAll(target), readAll(fixture(QStringLiteral("page%1.png").arg(i - 1))));
     }
@@ -191,6 +194,9 @@
     TMailMessage mail;
     mail.LoadFromFile(copy);
     ASSERT_TRUE(QFile::remove(copy));
+    // The content still comes from the file kept open, not from a copy made while loading.
+    EXPECT_FALSE(mail.InMemory());
+    EXPECT_EQ(mail.Parts().at(3).DecodedContent(), readAll(fixture("page2.png")));
     mail.Parts().at(3).SaveToFile(work.filePath(QStringLiteral("p.png")));
     EXPECT_EQ(readAll(work.filePath(QStringLiteral("p.png"))), readAll(fixture("page2.png")));
 }
@@ -224,9 +230,13 @@
             mail.LoadFromBuffer(buffer);
         }
         EXPECT_EQ(mail.MessageId(), QStringLiteral("<20260303091530.4711@clinic.example.jp>"));
+        // The message has to know where its bytes went, although the buffer is gone.
+        EXPECT_EQ(mail.InMemory(), !c.InFile);
         ASSERT_EQ(mail.Parts().size(), 5);
         for (int i = 2; i < 5; ++i) {
             const QString target = work.filePath(QStringLiteral("p%1.png").arg(i));
+            EXPECT_EQ(mail.Parts().at(i).DecodedContent(),
+                      readAll(fixture(QStringLiteral("page%1.png").arg(i - 1))));
             mail.Parts().at(i).SaveToFile(target);
             EXPECT_EQ(readAll(target), readAll(fixture(QStringLiteral("page%1.png").arg(i - 1))));
         }
@@ -257,6 +267,41 @@
     } catch (const EMailMessageError &error) {
         EXPECT_TRUE(error.message().contains(target)) << error.what();
     }
+}
+
+TEST(MailMessage, AnUnknownTransferEncodingFailsBothWaysAndKeepsTheOldFile)
+{
+    TTestWorkFolder work(TTestWorkFolder::WithoutDatabase);
+    TMailMessage mail;
+    mail.LoadFromBytes("Subject: broken\r\n"
+                       "MIME-Version: 1.0\r\n"
+                       "Content-Type: image/png; name=\"scan.png\"\r\n"
+                       "Content-Transfer-Encoding: x-no-such-encoding\r\n"
+                       "\r\n"
+                       "some content\r\n");
+    ASSERT_EQ(mail.Parts().size(), 1);
+    const TMailPart &part = mail.Parts().at(0);
+
+    const QString target = work.filePath(QStringLiteral("scan.png"));
+    {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saved" : "in memory");
+        try {
+            if (save)
+                part.SaveToFile(target);
+            else
+                part.DecodedContent();
+            // Not fatal, so the other way and the old file are still checked.
+            ADD_FAILURE() << "no error";
+        } catch (const EMailMessageError &error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("scan.png"))) << error.what();
+        }
+    }
+    EXPECT_EQ(readAll(target), QByteArray("old"));
 }
 
 TEST(MailMessage, BinaryNoiseNeitherCrashesNorInventsFields)
